When creating a render pipeline fails, the cache still reports it as available and hands out a null pipeline, so a draw can go ahead with nothing to bind. A failed creation should look unavailable to lookups, which makes `wait_pipeline` fatal for it. It should not count in `createdPipelines` or displace a valid pipeline made by a racing request. Failures should still not be retried.

`find_pipeline` stores whatever `create()` returns, including null, and `FindCompiled` only asks whether the handle has an entry. If `create()` returns null for handle 0x10, the map holds 0x10 with a null value. `try_pipeline(0x10, p)` then sets `p` to null and returns true, and `wait_pipeline` does the same, so its fatal message never fires. The caller is told the pipeline is ready and probably binds null, which fails further away from the cause. `createdPipelines` also goes up by one, although no pipeline exists.

The same confusion affects two threads that race on one handle, because creation happens outside the lock. Suppose thread A gets null and stores it first, and thread B then arrives with a valid pipeline. The `emplace` fails for B, so B releases its good pipeline and the null stays. Keeping the first result is right when that result is usable, since handles already given out may have been resolved to it. A stored null has no such claim, so B's pipeline should take its place.

The simplest alternative is not to store null at all, which would turn lookups into misses without touching `FindCompiled`. But the early `contains` check is what stops a failed creation from being attempted again. Without an entry, each later request for that handle would call `create()` again, and a creation that fails once for a given configuration probably fails every time. The present comment says a null result is deliberately not retried, so I keep the null entry as the record of a failure and make `FindCompiled` treat it as a miss. With that, `try_pipeline(0x10, p)` returns false and leaves `p` as it was, while `wait_pipeline` reaches its existing fatal message. That is harsher than returning true with null, but it names the handle at the point where the pipeline is needed. The lookup for persistent passes probably goes through `FindCompiled` too and should then take its own miss path; that still has to be checked.

In `find_pipeline`, a null result returns the handle right after the insertion attempt, before the counter. A valid result is counted if it was inserted or if it replaced a null entry, and it is released if a valid pipeline is already there. In the A and B race, `createdPipelines` therefore still ends at one, but that one now stands for B's pipeline, which the map keeps. All of this happens under the mutex, so no lookup can see a half-finished replacement. The comment above `wait_pipeline` lists the reasons for a miss and has to gain the failed creation.

A test should use a creator that returns null and check that `try_pipeline` returns false, that `createdPipelines` does not change, and that a second `find_pipeline` with the same configuration does not call the creator again. The race can be pinned down without threads if the outer creator calls `find_pipeline` for the same configuration with a creator that returns null, and then returns a valid pipeline itself. The handle must then resolve to that valid pipeline.

@@ -26,7 +26,9 @@
 bool FindCompiled(uint64_t handle, WGPURenderPipeline& pipeline) {
   std::lock_guard lock(g_pipelineMutex);
   const auto found = g_pipelines.find(handle);
-  if (found == g_pipelines.end()) return false;
+  // A null entry records a failed creation. It is a miss like an absent one, and pipeline is left
+  // untouched.
+  if (found == g_pipelines.end() || found->second == nullptr) return false;
   pipeline = found->second;
   return true;
 }
@@ -38,23 +40,30 @@
     std::lock_guard lock(g_pipelineMutex);
     if (g_pipelines.contains(handle)) return handle;
   }
-  // Made outside the lock; a request that raced this one keeps the first pipeline.
+  // Made outside the lock; of the requests that race, the first valid pipeline is kept.
   WGPURenderPipeline pipeline = create();
   std::lock_guard lock(g_pipelineMutex);
-  // emplace leaves an existing entry alone, so handles already given out keep their pipeline and
-  // the losing thread releases its own. A null result is stored too and is not retried.
-  if (g_pipelines.emplace(handle, pipeline).second) {
-    std::atomic_ref(g_stats.createdPipelines).fetch_add(1);
-  } else if (pipeline != nullptr) {
-    wgpuRenderPipelineRelease(pipeline);
+  // A null result is stored too, so that a failed creation is not retried, but it is not counted as
+  // a created pipeline.
+  const auto [entry, inserted] = g_pipelines.emplace(handle, pipeline);
+  if (pipeline == nullptr) return handle;
+  if (!inserted) {
+    if (entry->second != nullptr) {
+      // Handles already given out keep their pipeline, so the losing thread releases its own.
+      wgpuRenderPipelineRelease(pipeline);
+      return handle;
+    }
+    // The request that got here first failed; its null entry gives way to this pipeline.
+    entry->second = pipeline;
   }
+  std::atomic_ref(g_stats.createdPipelines).fetch_add(1);
   return handle;
 }
 
 bool try_pipeline(uint64_t handle, WGPURenderPipeline& pipeline) { return FindCompiled(handle, pipeline); }
 
-// Does not block: a miss means the handle did not come from find_pipeline or the cache was shut
-// down since.
+// Does not block: a miss means the handle did not come from find_pipeline, its pipeline could not be
+// created, or the cache was shut down since.
 bool wait_pipeline(uint64_t handle, WGPURenderPipeline& pipeline) {
   if (FindCompiled(handle, pipeline)) return true;
   Log.fatal("Pipeline 0x{:x} is unavailable at its ordered draw boundary", handle);
